The tests of receives whose file cannot be written depend too much on each other and on the machine. Where the tests cannot act as a second user, the whole test is lost, though only the case of the folder made read-only needs one. A message box that none of the prepared answers fits leaves the run waiting for good. Such a machine should lose just that one case, and such a box should fail the test and be named. After a failed write or rename that left the old files whole, also check that the same command, given again, goes through.

I start from what a single bad circumstance costs in these tests. Both of them walk through several commands and several faults, so one obstacle in the wrong place can take away cases that have nothing to do with it. There are two such obstacles, the second user and the unexpected message box, and there is one gap in what is checked after a failure.

The first obstacle is ownership. Right after creating the shelf folder, the first test gives the test folder, orvik.ini and the shelf to kOtherUser with chown and asserts that each call returns 0. Giving a file to another user is normally root's privilege. A tester who is an ordinary user therefore gets -1 where 0 is asserted, and the test ends before any fault is tried. Yet those owners matter only for FolderBecomesReadOnly, because root writes into a read-only folder all the same and that case must act as somebody else.

The second half of the same obstacle is the skip. When AsOtherUser reports that it is not ok, GTEST_SKIP returns from the whole test body, not from the current turn of the loop. Whatever cases would follow are not run. The two loops that close at the end of the test are probably the commands outside and the faults inside, so the second command would lose its full disk and its replaced file as well, and neither needs a second user.

The remedy is to do the ownership work where it is needed. A static helper, giveToOtherUser, takes the list of paths and is called only in the read-only case, with the test folder, the shelf, the job, the home folder and orvik.ini together. That is the union of what the two present chown loops cover, and it happens just before the program acts as the other user. The settings file has to be in the list at that moment in any case, since receives run as root rewrite it as root's.

The helper returns at once when geteuid is not 0. An ordinary user cannot give files away and does not need to, because everything the test made already belongs to that user. For root the assertion on chown stays as strict as it is, and it now names the path. Since an ASSERT inside a helper leaves only the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed chown still ends the test as it does today.

When no second user can be had, the case sets noOtherUser and continues with the next one. At the end of the test a GTEST_SKIP says that the read-only folder was not met. I want that rather than silence, because a pass would claim more than was checked. A skip also does not hide a failure: googletest reports a test with a failed expectation as failed even when it is skipped afterwards.

To put values on it, take a tester with user id 1000. Under the present lines the first chown returns -1, the assertion fails and no fault is ever exercised. Under the new lines the full disk and the replaced file run. In the read-only case giveToOtherUser returns without doing anything, AsOtherUser is probably not ok for such a user, noOtherUser becomes true, and the test ends as skipped with that reason.

The second obstacle is the box. BoxAnswers clicks one prepared button per message box and does nothing once its buttons are used up, or when the box lacks the button that is next. The command runs inside trigger(), so a link error that nobody planned for keeps a modal box open and the test never returns. The getEdf helper of the base fixture already closes such a box after a while, but only once all its answers are used. The receive helper here has no such guard, nor has the branch that drives AComm_CvtRamToEdf by hand.

I add a small class, StrandedBoxes, that looks at the active modal widget every 500 ms and closes a message box it has met on 20 looks in a row, which is about ten seconds. It needs no knowledge of the answers: BoxAnswers ticks every 20 ms, so a box that fits is gone long before. This also covers the case where an answer is left but the box has no such button. Take a receive with only Yes prepared and a later error box that offers only OK. Today it stands forever. With the guard its text lands in texts, and the comparison with an empty string fails and shows it.

I considered calling getEdf instead of keeping receive. It has no way to do something to the folder while the register sends, which is the point of the meanwhile argument. It also puts path() around the job name, and it would not help the conversion. Extending receive is the smaller step. It gets an optional image: when that is given, the image is typed into the first file dialog, the target into the second, and the model is ORV-150 instead of ORV-K203. FileNamesAnswer with a single name does what FileDialogAnswer did, so the other calls stay as they are written.

With the conversion going through receive, the second test needs only one way to give a command. The lambda run chooses whether to pass RAM.hex, and the hand-written branch with its own three answer objects goes. The checks of a receive that succeeded move into expectInPlace unchanged: one box, the trailer's model and, for a job, the clerk line, the kept kinds for model 203 and the absence of GR.mod, GR.sed and GR.~ed. The count of one rename stays outside it, because it is only meaningful while the fault library is armed.

That shared check makes the missing case cheap. After a failed write or rename the test shows that the old files are byte for byte as before and that the new data lie in the kept file. It does not show that the user can then simply repeat the command, which is what anyone does after freeing some disk space. A lock or some state left behind by the failed attempt would go unnoticed, since the next case begins with freshly written files.

So after the checks of a failed case the same command is given again with Yes as the only answer, and expectInPlace must hold. I can expect this without guessing. The fault is disarmed by then because the Armed object has left its scope, and changedFiles has just returned an empty list, so the folder holds the same GR files as at the start of the case that meets no fault. For the full disk on GR.EDF with AComm_GetEDF, the first attempt gives two boxes, and the second must give one box and a trailer of 203.

I leave the kept file lying there during the second attempt, as it would lie on a user's disk, and expect nothing about it afterwards, because nothing here settles whether it should stay. I also do not compare the repeated result byte for byte with the kept file, since for the conversion that would rest on an assumption I have not checked. The price is one more run for each failing case, four transfers and two conversions, which is acceptable for what they pin down.

@@ -17,6 +17,40 @@
 namespace apptest {
 namespace {
 
+// A message box that stands for some ten seconds is one none of the answers
+// fits (a link error on a busy machine): it is closed and noted, so that the
+// test fails instead of waiting on it.
+class StrandedBoxes {
+public:
+    StrandedBoxes()
+    {
+        timer_.setInterval(500);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+    QStringList texts;  // the texts of the boxes closed
+
+private:
+    void tick()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            looks_ = 0;
+            return;
+        }
+        looks_ = box == standing_ ? looks_ + 1 : 1;
+        standing_ = box;
+        if (looks_ < 20)
+            return;
+        looks_ = 0;
+        texts << box->text();
+        box->done(QMessageBox::Cancel);
+    }
+    QPointer<QMessageBox> standing_;
+    int looks_ = 0;   // how often in a row the box was met
+    QTimer timer_;
+};
+
 class ReceiveFaults : public GetEdfWindows {
 protected:
     void TearDown() override
@@ -28,9 +62,10 @@
     // The command (action) receiving from the register into the file named;
     // the boxes that come up are answered in turn, their texts returned.
     // During the transfer, once the register has taken a few frames, meanwhile
-    // runs.
+    // runs. With image, the command converts that RAM image of a 150 into the
+    // file: the image is named in the first file dialog, the file in the next.
     QStringList receive(const char *action, const QString &file, std::deque<QMessageBox::StandardButton> answers,
-                        std::function<void()> meanwhile = {})
+                        std::function<void()> meanwhile = {}, const QString &image = QString())
     {
         bool ran = false;
         const qsizetype before = framesTaken();
@@ -46,13 +81,15 @@
         });
         if (meanwhile)
             during.start();
-        ModelAnswer choice(QStringLiteral("ORV-K203"));
-        FileDialogAnswer name(file);
+        ModelAnswer choice(QLatin1String(image.isEmpty() ? "ORV-K203" : "ORV-150"));
+        FileNamesAnswer names(image.isEmpty() ? QStringList{file} : QStringList{image, file});
         BoxAnswers boxes(std::move(answers));
+        StrandedBoxes stranded;
         activeForm().action(QLatin1String(action))->trigger();
         EXPECT_TRUE(choice.done());
-        EXPECT_TRUE(name.done());
+        EXPECT_TRUE(names.done());
         EXPECT_TRUE(boxes.done()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stranded.texts.join(QLatin1Char('|')).toStdString(), "") << "a box none of the answers fits";
         EXPECT_EQ(ran, bool(meanwhile)) << "the transfer ended before it was looked at";
         return boxes.texts;
     }
@@ -79,6 +116,20 @@
             home_ = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home));
         return home;
+    }
+
+    // Gives the files and folders to the user a read-only folder is met as.
+    // Only root can, and only root needs to: what another user's test made is
+    // that user's own already.
+    static void giveToOtherUser(const QStringList &files)
+    {
+        if (::geteuid() != 0)
+            return;
+        for (const QString &file : files)
+            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), testing_support::kOtherUser,
+                              testing_support::kOtherGroup),
+                      0)
+                << file.toStdString();
     }
 
     std::optional<QByteArray> home_;
@@ -110,13 +161,11 @@
     sim_->putStoreFile(QStringLiteral("ram.txt"), sim_->storeFile(QStringLiteral("data.txt")));
     onPort(QStringLiteral("orvik.ini"), "Com1");
     ::chmod(QFile::encodeName(sim_->ptyPath()).constData(), 0666);
-    // The ordinary user's own folders: the test's, its settings and the job's.
     const QString shelf = path(QStringLiteral("shelf"));
     ASSERT_TRUE(QDir().mkpath(shelf));
-    for (const QString &own : {dir_.path(), path(QStringLiteral("orvik.ini")), shelf})
-        ASSERT_EQ(::chown(QFile::encodeName(own).constData(), testing_support::kOtherUser,
-                          testing_support::kOtherGroup),
-                  0);
+    // Set where there is no ordinary user to act as: the read-only folder is
+    // left out then, the other faults are met all the same.
+    bool noOtherUser = false;
 
     struct Command {
         const char *action, *ext;
@@ -146,14 +195,16 @@
             const QString home = ownHome();
             std::optional<testing_support::AsOtherUser> user;
             if (fault.meanwhile == Fault::FolderBecomesReadOnly) {
-                // The program's settings too: root's receives rewrote them as root's.
-                for (const QString &own : {job, home, path(QStringLiteral("orvik.ini"))})
-                    ASSERT_EQ(::chown(QFile::encodeName(own).constData(), testing_support::kOtherUser,
-                                      testing_support::kOtherGroup),
-                              0);
+                // The ordinary user's own: the test's folder, the job's with the
+                // job, the home, and the program's settings, which root's
+                // receives rewrote as root's.
+                ASSERT_NO_FATAL_FAILURE(
+                    giveToOtherUser({dir_.path(), shelf, job, home, path(QStringLiteral("orvik.ini"))}));
                 user.emplace();
-                if (!user->ok())
-                    GTEST_SKIP() << "no user other than root to receive as";
+                if (!user->ok()) {
+                    noOtherUser = true;
+                    continue;
+                }
             }
             std::optional<faults::Armed> armed;
             if (*fault.spec)
@@ -214,6 +265,8 @@
             QFile::remove(kept);
         }
     }
+    if (noOtherUser)
+        GTEST_SKIP() << "no user other than root to receive as: the folder made read-only was not met";
 }
 
 // A receive puts the whole new file in place by one rename onto its name,
@@ -222,7 +275,8 @@
 // register cannot give back, the trailer), Get ECR RAM Data (the image and
 // its trailer) and Convert RAM Data To EDF (the converted job). A failure at
 // that write or that rename leaves the old files byte for byte and keeps the
-// new data in another file, which the box names.
+// new data in another file, which the box names; the same command given again
+// with nothing in the way then goes through.
 TEST_F(ReceiveFaults, GetEdfPutsTheWholeJobInPlaceInOneStepOrLeavesTheOldOneWhole)
 {
     const std::string sample = sampleBytes("ORVK203.EDF");
@@ -249,6 +303,27 @@
         SCOPED_TRACE(cmd.action);
         const QString file = QStringLiteral("GR.") + QLatin1String(cmd.ext);
         const QString kept = QStringLiteral("GR (received).") + QLatin1String(cmd.ext);
+        const auto run = [&](const std::deque<QMessageBox::StandardButton> &answers) {
+            return receive(cmd.action, path(file), answers, {},
+                           cmd.model == 150 ? path(QStringLiteral("RAM.hex")) : QString());
+        };
+        // What a command that went through leaves: it asked whether to replace
+        // the old file and said nothing more, the new file is in place, and the
+        // side files of the old job are gone.
+        const auto expectInPlace = [&](const QStringList &said) {
+            ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+            const std::string written = readFile(file);
+            EXPECT_EQ(trailerModel(written), cmd.model);
+            if (!cmd.job)
+                return;
+            EXPECT_NE(written.find("7001:1/NCLERK 1"), std::string::npos);
+            if (cmd.model == 203) {
+                for (const char *keptKind : {"\r\n5123:", "\r\n7003:", "\r\n8002:"})
+                    EXPECT_NE(written.find(keptKind), std::string::npos) << keptKind;
+            }
+            for (const char *side : {"GR.mod", "GR.sed", "GR.~ed"})
+                EXPECT_FALSE(QFile::exists(path(QLatin1String(side)))) << side;
+        };
         for (const Case c : {Case{"nothing in the way", "step=rename,path=*/%1,do=none", ""},
                              Case{"the new file's write", "step=write,path=*/.%1.*,do=enospc", "No space left on device"},
                              Case{"its rename onto the old one", "step=rename,path=*/%1,do=eio", "Input/output error"}}) {
@@ -268,34 +343,12 @@
             {
                 faults::Armed armed(QString::fromLatin1(c.spec).arg(file).toStdString());
                 ASSERT_TRUE(armed.ok());
-                if (cmd.model == 150) {
-                    FileNamesAnswer names({path(QStringLiteral("RAM.hex")), path(file)});
-                    ModelAnswer choice(QStringLiteral("ORV-150"));
-                    BoxAnswers boxes(answers);
-                    activeForm().action(QLatin1String(cmd.action))->trigger();
-                    EXPECT_TRUE(names.done());
-                    EXPECT_TRUE(choice.done());
-                    EXPECT_TRUE(boxes.done()) << boxes.texts.join(QLatin1Char('|')).toStdString();
-                    said = boxes.texts;
-                } else {
-                    said = receive(cmd.action, path(file), answers);
-                }
+                said = run(answers);
                 renames = filefault_hits();
             }
             if (!*c.reason) {
                 EXPECT_EQ(renames, 1);
-                ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
-                const std::string written = readFile(file);
-                EXPECT_EQ(trailerModel(written), cmd.model);
-                if (!cmd.job)
-                    continue;
-                EXPECT_NE(written.find("7001:1/NCLERK 1"), std::string::npos);
-                if (cmd.model == 203) {
-                    for (const char *keptKind : {"\r\n5123:", "\r\n7003:", "\r\n8002:"})
-                        EXPECT_NE(written.find(keptKind), std::string::npos) << keptKind;
-                }
-                for (const char *side : {"GR.mod", "GR.sed", "GR.~ed"})
-                    EXPECT_FALSE(QFile::exists(path(QLatin1String(side)))) << side;
+                expectInPlace(said);
                 continue;
             }
             ASSERT_EQ(said.size(), 2) << said.join(QLatin1Char('|')).toStdString();
@@ -307,6 +360,10 @@
             EXPECT_EQ(trailerModel(readFile(kept)), cmd.model);
             EXPECT_EQ(changedFiles(before, jobFilesIn(dir_.path(), {QStringLiteral("GR.")})), QStringList());
             EXPECT_EQ(activeForm().statusPanel(2)->text(), QString());
+            // The fault is gone and the old files are whole: the user gives the
+            // command again, and nothing of the failed one is in its way.
+            SCOPED_TRACE("the same command again");
+            expectInPlace(run({QMessageBox::Yes}));
         }
     }
 }
